The edge placement tests judge each copy mainly against the one edge that its turn names. In the random cases, two copies lying on top of each other, or a row running past the far side of the panel, would still pass, and the reported utilisation is not compared with anything. I want these tests to judge the complete layout: copies clear of the border, no overlaps, the spacing kept where x and y ask for the same one, and a matching utilisation. They should also pin down that panel position and the outline's own origin do not alter the arrangement.

The header comment states what these tests are after: each copy has its grown box on the edge that its turn names. That is a good property of a single copy, but it says nothing about how the copies stand to each other. The random loop expands the result into `copies` and then goes through them one at a time, so a fault that only shows between two copies has no place where it could be noticed.

Two examples make this concrete. Suppose the placer returns the same bottom-row copy twice, with equal origin and turn. Each of the two touches the bottom edge, so the per-copy comparison accepts both. Likewise, a bottom row whose last copy sticks out 10 * MM past the right side still has the correct lower side, and the lower side is the one compared for that copy.

The L-pair test already does better, because it hands its copies to `check_layout` with a border distance of 0 and a required distance of 0. That finds overlaps and copies outside the panel, but only on fixed L boards without any border distance. The random loop draws its distances and board shapes, so it is the place where such a check is worth most.

I therefore put the judgement of a complete layout into one helper, `expect_whole_layout`, and call it from every test. It uses `check_layout` with the border distance and spacing of the case at hand. Writing the overlap test again with bounding boxes would be the obvious alternative, but it is wrong for L pairs: two nested L boards have overlapping boxes while the boards themselves are clear of each other. The GEOS polygons behind `check_layout` handle that properly.

The spacing needs some care. When `poly_dist_x` and `poly_dist_y` are equal, the wanted gap is unambiguous, whichever way the copies are turned. When they differ, which of the two applies between a row and a column depends on the turns, and I do not want to invent a rule for that in a test. So `kept_spacing` returns the common value for equal spacings and 0 otherwise, and with 0 the check still rejects overlaps.

I also take 4 units off the common value. Half a spacing is an integer, so an odd spacing loses one unit between two copies, and the envelope of a circular board is probably rounded as well. `check_layout` allows 2 more units of its own. For a spacing of 2 * MM, which is 800000 units, `kept_spacing` gives 799996 and a pair fails below 799994. Two copies only 600000 units apart pass the per-copy comparison at present and fail in the new check, so the allowance costs no real sharpness.

The `std::max` with 0 covers tiny random spacings, where taking off 4 would go negative. A case whose spacing is nearly nothing is then simply tested for overlap, which is all that can be said about it at this resolution.

The utilisation is the other result that belongs to the layout as a whole. The interface defines it as copies times outline area divided by panel area, so the helper computes exactly that from the expanded copies, `ring_area` and the panel sides. An empty layout needs no special case, since zero copies give 0, and that is also the documented value when nothing fits.

The tolerance of 1e-6 has to be wide enough for double arithmetic and narrow enough to notice one copy too many or too few. The boards of the random cases are at least several MM on each side and the panels at most a few hundred, so a single copy contributes on the order of 1e-4 or more. A miscount by one is thus far outside the tolerance.

In the random loop the whole-layout check runs before the loop over single copies. This order matters because that loop uses `ASSERT_TRUE`, which leaves the test at the first failure; with the layout judged first, a broken case reports both kinds of fault. I also count the cases that have at least two copies and a spacing to keep, and require more than 50 of them, so that the spacing check cannot quietly become empty if someone changes the way cases are drawn.

In the L-pair test the helper takes the place of the direct call. There the border distance stays 0 and the two spacings differ, so `check_layout` receives the same 0 and 0 as before and nothing is loosened. The test gains the utilisation comparison. In the single-row test, eleven copies are already required, and the helper now also makes sure that they do not overlap and stay on the panel, including the case with spread gaps.

Two properties remain that no single layout can show. First, the placement is worked out relative to the working area, so moving the panel must move the copies by the same amount and change neither their number nor their turns. The new test places a rectangle, a circle and an L on a panel at the origin, then at three other positions, including negative ones and one with odd offsets. I allow 2 units, the same slack as in `on_edge`, in case centring rounds differently.

Second, the outline may be drawn anywhere in its own coordinates, and turns are taken about that local origin rather than the board's centre. A mistake there shifts turned copies while unturned ones look fine. The test draws the same 20 by 12 MM rectangle at three other places and compares bounding boxes, because the origins of turned copies rightly differ. I keep this to the rectangle: finding the notch of an L involves a search over coordinates that probably rounds differently after a shift, and the test should not depend on that.

Nothing in the placement code has to change for this, and no other file is involved. The comments that describe the tests do need attention, since the number of tests with fixed boards grows and the checks go beyond the edges. What should be pinned down in the end is simple: a layout passes only if its copies are on their edges and the layout also holds together as a whole.

@@ -6,6 +6,11 @@
  * bottom row (or left column) on their edge, a working area lower than two
  * boxes gives a single row, and with fixed gaps a row touches its edge and
  * is centred along it.
+ *
+ * Each layout is judged as a whole too: copies keep the border distance, do
+ * not overlap, keep the spacing when x and y ask for the same one, and the
+ * utilisation is that of the copies found. Moving the panel moves the copies
+ * with it, and the place where a rectangle is drawn does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +27,9 @@
 // compared with the area it should touch. copy_box boxes and grows the placed outline,
 // working_area gives the target rectangle, and on_edge compares one side of the two. That side
 // follows from the copy's turn relative to kRowTurn[angle], so a turn means nothing without its
-// angle. One test draws random cases; the other two use fixed boards whose counts and gaps can be
-// worked out by hand.
+// angle. expect_whole_layout adds what a single copy cannot show: overlaps, spacing and the
+// utilisation. One test draws random cases; the others use fixed boards, either with counts and
+// gaps that can be worked out by hand or to compare two layouts of the same board.
 const ll MM = 400000;
 // Turn of the bottom row for each angle. A copy's edge index is its turn minus this value, modulo
 // 4: at angle 2 a copy of turn 0 gives (0 - 3) mod 4 = 1, the left column.
@@ -67,13 +73,35 @@
     }
 }
 
+/* The distance that any two copies must keep, 0 when only overlaps count. */
+double kept_spacing(const place_constraints &c)
+{
+    // With unequal spacings the one that applies between two copies depends on their turns, so
+    // only equal ones are held to their value. The 4 units allow for halved odd spacings and
+    // rounded envelopes.
+    return c.poly_dist_x == c.poly_dist_y ? std::max(c.poly_dist_x - 4, 0) : 0;
+}
+
+/* Checks what only the complete layout can show. */
+void expect_whole_layout(const Geos &geos, const std::vector<Pt> &outline, const border &b, const place_constraints &c,
+                         const Result &r, const std::vector<Copy> &copies)
+{
+    LayoutCheck chk = check_layout(geos, outline, copies, b.border, c.border_dist, kept_spacing(c));
+    EXPECT_EQ(chk.fault, "");
+    // Copies times outline area over panel area, so an empty layout gives 0. One copy more or less
+    // changes the value by far more than the tolerance.
+    double panel_area = (double)b.border.w * b.border.h;
+    EXPECT_NEAR(r.util, (double)copies.size() * ring_area(outline) / panel_area, 1e-6);
+}
+
 TEST(PlaceEdges, CopiesOnTheirEdges)
 {
     log_clear();
     int live = live_blocks();
     std::mt19937_64 rng(23);
     auto uni = [&](ll lo, ll hi) { return std::uniform_int_distribution<ll>(lo, hi)(rng); };
-    int columns = 0, two_rows = 0, l_checked = 0;
+    Geos geos;
+    int columns = 0, two_rows = 0, l_checked = 0, spaced = 0;
     // The flags are digits of n and repeat after 72 cases. Case 37 has angle 1, fixed gaps, stand
     // without lay (37 / 8 = 4, 4 % 3 = 1) and a circle (37 / 24 = 1).
     for (int n = 0; n < 400; n++) {
@@ -106,6 +134,9 @@
         // both sides of the comparison.
         ll grow = c.poly_dist_x / 2;
         std::vector<Copy> copies = r.copies();
+        // Before the single copies, whose ASSERT would end the test without this verdict.
+        expect_whole_layout(geos, outline, b, c, r, copies);
+        spaced += kept_spacing(c) > 0 && copies.size() > 1;
         for (const Copy &cp : copies) {
             // The remainder of a negative difference is negative in C++, hence the added 4 before
             // the second modulo.
@@ -126,16 +157,18 @@
         }
     }
     // These minimums keep the loop from passing on layouts that hardly ever have a second column,
-    // a second row or an L to check.
+    // a second row, an L to check or two copies with a spacing to keep.
     EXPECT_GT(columns, 100);
     EXPECT_GT(two_rows, 100);
     EXPECT_GT(l_checked, 100);
+    EXPECT_GT(spaced, 50);
     EXPECT_EQ(live_blocks(), live);
 }
 
 TEST(PlaceEdges, LowAreaGivesOneRowAndFixedGapsCentreIt)
 {
     log_clear();
+    Geos geos;
     std::vector<Pt> outline = rect_outline(0, 0, 20 * MM, 10 * MM);
     for (int fixed = 0; fixed < 2; fixed++)
         for (int angle = 0; angle < 4; angle++) {
@@ -158,6 +191,8 @@
             ASSERT_EQ(r.num_sr, 1);
             std::vector<Copy> copies = r.copies();
             ASSERT_EQ(copies.size(), 11u);
+            // Spread or touching, the eleven copies lie side by side on the panel.
+            expect_whole_layout(geos, outline, b, c, r, copies);
             Box first = copy_box(outline, copies.front(), 0), last = copy_box(outline, copies.back(), 0);
             for (const Copy &cp : copies) {
                 EXPECT_EQ(cp.rot, kRowTurn[angle]);
@@ -209,11 +244,95 @@
                         EXPECT_TRUE(on_edge(copy_box(outline, cp, 0), wa, k)) << "turn " << cp.rot;
                     }
                 }
-                // The required distance is 0, the smaller of the two spacings, so this finds
-                // overlaps and copies outside the panel.
-                LayoutCheck chk = check_layout(geos, outline, copies, b.border, 0, 0);
-                EXPECT_EQ(chk.fault, "");
-            }
+                // The spacings differ and the border distance is 0, so this finds overlaps, copies
+                // outside the panel and a wrong utilisation.
+                expect_whole_layout(geos, outline, b, c, r, copies);
+            }
+}
+
+TEST(PlaceEdges, MovingThePanelMovesTheWholeLayout)
+{
+    log_clear();
+    Geos geos;
+    const point moves[3] = {{(int)(-250 * MM), (int)(90 * MM)}, {(int)(70 * MM), (int)(-130 * MM)}, {12345, -6789}};
+    // Eight cases for each kind of board: four angles, with spread and with fixed gaps.
+    for (int n = 0; n < 24; n++) {
+        int kind = n / 8;
+        border b = {};
+        b.border = {{0, 0}, (int)(160 * MM), (int)(110 * MM)};
+        place_constraints c = {};
+        c.border_dist = (int)(5 * MM);
+        c.poly_dist_x = c.poly_dist_y = (int)(2 * MM);
+        c.angle = n % 4;
+        c.fixed_gaps = (char)((n / 4) % 2);
+        c.lay = c.stand = 1;
+        std::vector<Pt> outline = kind == 0   ? rect_outline(0, 0, 20 * MM, 12 * MM)
+                                  : kind == 1 ? circle_outline(0, 0, 9 * MM)
+                                              : l_outline(0, 0, 20 * MM, 15 * MM, 12 * MM, 9 * MM, n % 4);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " angle " << c.angle << " fixed " << (int)c.fixed_gaps);
+        Result home;
+        run_place(outline, b, c, home);
+        ASSERT_EQ(home.status, 0);
+        std::vector<Copy> at_home = home.copies();
+        ASSERT_FALSE(at_home.empty());
+        expect_whole_layout(geos, outline, b, c, home, at_home);
+        for (const point &m : moves) {
+            SCOPED_TRACE(::testing::Message() << "panel at " << m.x << " " << m.y);
+            b.border.pll = m;
+            Result r;
+            run_place(outline, b, c, r);
+            ASSERT_EQ(r.status, 0);
+            std::vector<Copy> copies = r.copies();
+            ASSERT_EQ(copies.size(), at_home.size());
+            for (size_t i = 0; i < copies.size(); i++) {
+                EXPECT_EQ(copies[i].rot, at_home[i].rot);
+                EXPECT_LE(llabs(copies[i].ox - at_home[i].ox - m.x), 2);
+                EXPECT_LE(llabs(copies[i].oy - at_home[i].oy - m.y), 2);
+            }
+            expect_whole_layout(geos, outline, b, c, r, copies);
+        }
+    }
+}
+
+TEST(PlaceEdges, TheOriginOfARectangleDoesNotMoveItsCopies)
+{
+    log_clear();
+    Geos geos;
+    const Pt drawn[3] = {{-10 * MM, -6 * MM}, {35 * MM, 0}, {-40 * MM, 55 * MM}};
+    std::vector<Pt> plain = rect_outline(0, 0, 20 * MM, 12 * MM);
+    for (int n = 0; n < 8; n++) {
+        border b = {};
+        b.border = {{0, 0}, (int)(160 * MM), (int)(110 * MM)};
+        place_constraints c = {};
+        c.border_dist = (int)(3 * MM);
+        c.poly_dist_x = c.poly_dist_y = (int)(2 * MM);
+        c.angle = n % 4;
+        c.fixed_gaps = (char)(n / 4);
+        c.lay = c.stand = 1;
+        Result first;
+        run_place(plain, b, c, first);
+        ASSERT_EQ(first.status, 0);
+        std::vector<Copy> want = first.copies();
+        ASSERT_FALSE(want.empty());
+        for (const Pt &d : drawn) {
+            SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " fixed " << (int)c.fixed_gaps << " drawn at "
+                                              << d.x << " " << d.y);
+            std::vector<Pt> outline = rect_outline(d.x, d.y, 20 * MM, 12 * MM);
+            Result r;
+            run_place(outline, b, c, r);
+            ASSERT_EQ(r.status, 0);
+            std::vector<Copy> copies = r.copies();
+            ASSERT_EQ(copies.size(), want.size());
+            for (size_t i = 0; i < copies.size(); i++) {
+                // The origins differ by the turned offset, so the boxes are compared instead.
+                Box got = copy_box(outline, copies[i], 0), box = copy_box(plain, want[i], 0);
+                EXPECT_EQ(copies[i].rot, want[i].rot);
+                EXPECT_LE(llabs(got.x0 - box.x0), 2);
+                EXPECT_LE(llabs(got.y0 - box.y0), 2);
+            }
+            expect_whole_layout(geos, outline, b, c, r, copies);
+        }
+    }
 }
 
 } // namespace
